Refusals about the source archive should carry the facts they were decided on. Today, when the archive is in use by another program, the returned status loses the system's error code and reason, so the failure looks like one the program found itself. The main header's size is typed by hand in its truncation message, and the item limit quoted for an excessive count is worked out separately from the check that refuses it. Keep the system's details in the in-use status, and tie both messages to the values the checks use. All message texts must stay as they are.

The refusals here are decided from one set of values and then reported from another. There are three instances: the in-use status from `openSource`, the truncation message from `readSourceHeader`, and the limit quoted by `claimsTooMany`. Only the first loses information today. The other two are correct at present, but nothing in the code keeps them correct.

In `openSource`, `openToReplace` returns a `Status` that may carry a `systemCode` and the system's own `reason`. When `inUse()` is true, the function discards that status and builds a fresh one with `failure(Status::kInUse, ...)`, which sets only the kind and the message. `Status` documents a `systemCode` of 0 as a failure the program found itself, so the result is misleading: another program holds the file, and it was the system that said so. The friendlier sentence is worth keeping, but it does not require dropping the rest.

Take a Windows open that fails with a sharing violation, error 32, and assume the platform layer stores that code along with its text. At present the caller receives `kInUse`, the sentence ending in "drop the file again", a `systemCode` of 0 and an empty `reason`. If I assign only `status.message` and return the same object, the caller receives the same kind and the same sentence, with `systemCode` 32 and the system's text in `reason`. Copying the two fields into a new `failure` result would also work, but it would lose any field added to `Status` later. Replacing the one field that really differs is shorter and safer.

In `readSourceHeader`, the pair of position 0 and `kHeaderSize` is passed three times: to `sourceHolds`, to `endsInside` and to `readExactlyAt`. The name of the piece then states the size a fourth time, as the literal "24-byte". `kHeaderSize` is 24, so the text is right, but the literal would not follow the constant. I want a small local function, `readPiece`, that takes the position and count once, checks them, words the refusal and does the read. The header's name is then built from `std::to_string(kHeaderSize)`, which gives exactly "its 24-byte main header" again.

`readPiece` should keep using `sourceHolds` rather than comparing the count with `roomFrom`. The two differ for a zero-byte piece that starts past the end: `roomFrom` gives 0 there, which would accept it, while `sourceHolds` also requires the position to lie within the length. The header read never meets that case, but a helper that takes any position should not be looser than the existing check. `readExactlyAt` stays in place after the check and its status is passed on unchanged, so a file that shrinks after it is opened still fails through the read itself. I could also attach a byte offset with `failureAt`, but that would alter what callers receive for a short header, and it is not needed here.

The item limit is the third instance. `sourceCouldHold` compares the count with `roomFrom(source, position) / itemSize`, and `claimsTooMany` repeats the division to say how many items fit. The conversion code calls the first to decide and the second to explain, for both the ID count and the sample count. If the two divisions ever diverged, the user would read a limit that was not the one applied. One local function, `itemsThatFit`, can serve both, and the remark about overflow and a nonzero `itemSize` belongs with the division it describes.

For example, take a 120-byte source, position 20, items of 24 bytes and a claimed count of 5 "entries". The room is 100 bytes, so 4 items fit. `sourceCouldHold` returns false, and the sentence is "claims 5 entries, but the 100 bytes from offset 20 to its end hold at most 4". Both results are the same before and after; what changes is that the 4 in the sentence and the 4 in the comparison come from the same expression. With a count of 4 the check still accepts.

Both helpers can live in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. An alternative is to have one function return both the verdict and the sentence, but callers use `sourceCouldHold` and `claimsTooMany` separately, so that would mean changing them for little gain.

A test should pin the in-use status on Windows: hold the file open without sharing, call `openSource`, and expect the same message along with a nonzero `systemCode` and a non-empty `reason`. A file shorter than 24 bytes should still give `kTruncated` with "its 24-byte main header" in the message. It remains to be checked whether any code that reports a status prints `reason` beside `message`, because an in-use refusal would then show more text than it does now.

@@ -15,6 +15,24 @@
   return position < length ? length - position : 0;
 }
 
+// Only whole items count: 100 bytes hold 4 items of 24. Dividing the room avoids the overflow that
+// multiplying a claimed count by itemSize could hit. itemSize must not be 0.
+uint64_t itemsThatFit(const Source& source, uint32_t itemSize,
+                      uint64_t position) {
+  return roomFrom(source, position) / itemSize;
+}
+
+// Reads `count` bytes at `position` into `bytes`. The check, the refusal and the read share the
+// same two numbers; `what` names the piece for the refusal, as in endsInside.
+Status readPiece(const Source& source, uint64_t position, uint32_t count,
+                 const std::string& what, unsigned char* bytes) {
+  if (!sourceHolds(source, position, count))
+    return failure(Status::kTruncated,
+                   source.file.path() + " " +
+                       endsInside(source, position, count, what));
+  return source.file.readExactlyAt(position, bytes, count);
+}
+
 }  // namespace
 
 // The size test comes first, since size() - 4 would wrap on a shorter path. The match is
@@ -25,22 +43,20 @@
 
 Status openSource(const std::string& path, Source* source) {
   Status status = source->file.openToReplace(path);
+  // Only the sentence is replaced: systemCode and reason stay as the platform filled them, so the
+  // failure still shows that the system found it.
   if (status.inUse())
-    return failure(Status::kInUse,
-                   path +
-                       " is in use by another program; close it and "
-                       "drop the file again");
+    status.message = path +
+                     " is in use by another program; close it and "
+                     "drop the file again";
   return status;
 }
 
 Status readSourceHeader(Source* source) {
-  if (!sourceHolds(*source, 0, kHeaderSize))
-    return failure(
-        Status::kTruncated,
-        source->file.path() + " " +
-            endsInside(*source, 0, kHeaderSize, "its 24-byte main header"));
+  const std::string what =
+      "its " + std::to_string(kHeaderSize) + "-byte main header";
   unsigned char bytes[kHeaderSize];
-  Status status = source->file.readExactlyAt(0, bytes, kHeaderSize);
+  Status status = readPiece(*source, 0, kHeaderSize, what, bytes);
   if (!status.ok()) return status;
   source->header = decodeZKRheader(bytes);
   // A version without a layout still returns ok() here, so versionRefusal must be asked before the
@@ -66,17 +82,15 @@
 
 bool sourceCouldHold(const Source& source, uint64_t count, uint32_t itemSize,
                      uint64_t position) {
-  // Dividing the room avoids the overflow that count * itemSize could hit: 100 bytes hold 4 items
-  // of 24, so 5 are refused. itemSize must not be 0.
-  return count <= roomFrom(source, position) / itemSize;
+  return count <= itemsThatFit(source, itemSize, position);
 }
 
 std::string claimsTooMany(const Source& source, uint64_t count,
                           uint32_t itemSize, uint64_t position,
                           const char* items) {
-  const uint64_t room = roomFrom(source, position);
+  // The limit quoted is the one sourceCouldHold applies.
   return "claims " + std::to_string(count) + " " + items + ", but the " +
-         std::to_string(room) + " bytes from offset " +
+         std::to_string(roomFrom(source, position)) + " bytes from offset " +
          std::to_string(position) + " to its end hold at most " +
-         std::to_string(room / itemSize);
+         std::to_string(itemsThatFit(source, itemSize, position));
 }
